When `load_hole` fails partway, for example because a penalty, a situation figure or the hole card has no value in the rows, the round window is left showing a mixture. Some boxes already hold the figures of the requested hole, while the hole box still names the previous one. Storing the boxes after that would put one hole's strokes into another hole's columns. A load that fails while reading the rows should leave the boxes exactly as they were, still matching the hole number. A load that succeeds should show what it shows today, and the failure itself should still reach the caller.

`load_hole` currently alternates between reading the rows and writing the boxes. It reads the strokes and shows them, reads the penalties and shows them, then hands over to `show_situation` and `show_hole_card`, each of which does its own reading. Only at the end does it write the hole number, and the comment there says that `hole_in_boxes` reads the number back from that box. The number is therefore the label that says which hole the other boxes belong to, and it is the last thing to change.

That order is harmless only if no read can fail. The contract of `Round_functions` says otherwise: strokes without a value are read as 0, but a penalty, a situation or a card without a value fails with `invalid_null`. So the first read is the tolerant one and the later ones are strict, which means the failure typically arrives when some boxes have already been overwritten. The cause is the interleaving itself, not any one of the reads.

Take a window that shows hole 3 with 2 long shots, 1 approach shot and 2 putts, and a load of hole 4, whose strokes are 1, 1 and 3 and whose water penalty is Null. Today the stroke boxes change to 1, 1 and 3, then `read_penalties` fails. The penalty and situation boxes and the hole box still belong to hole 3. If the boxes are then stored under the number that `hole_in_boxes` returns, hole 3 receives 1, 1 and 3. With the reads done first, the same failure happens before any box is touched, so the boxes still hold 2, 1 and 2 and the number 3.

A missing value in the card is worse. In a move from hole 7 to hole 8 where the par of hole 8 is Null, the strokes, penalties and situation of hole 8 are all on screen by the time `show_hole_card` fails, and the number still says 7. After the change, everything on screen remains that of hole 7. Whether the user can go on working after such a failure depends on the handler further up, which I still have to check, but the window should not depend on that handler to keep its boxes consistent.

I want one step that reads everything and one that shows everything. A small struct, `hole_contents`, holds the strokes, penalties, situation, recovery figure and card, and `read_contents` fills it. `load_hole` then calls the showing functions with values that are already in memory. The struct makes the rule easy to keep: a figure that is added to the window later gets a member, and its read naturally lands in front of the first box.

I considered showing the hole number first instead. That would only turn the mistake around, because the boxes that had not been refreshed would then carry the previous hole's figures under the new number. Catching the failure and restoring the old texts would also work, but it needs a copy of every box and a second path that can go wrong. Reading first needs neither, and it lets the `run_time_failure` pass through untouched.

`show_situation` has to change because it reads both the situation and the recovery figure itself. It now takes both as arguments. The card needs a similar split, since `show_hole_card` is declared for other callers and must go on reading the card of a hole. The three lines that fill the length, par and stroke index boxes move into `show_card`, and both `show_hole_card` and `load_hole` use it. `show_hole_card` already reads the card before it writes a box, so its behaviour does not change.

The order of the reads matters a little when more than one value is missing. `read_contents` uses a braced initialiser, whose elements are evaluated from left to right, and lists them in today's order: strokes, penalties, situation, recovery, card. The first failing read therefore stays the same, and so does the failure that is reported. The boxes are also filled in today's order, with the number last, so any handlers connected to them see the same sequence of changes on a successful load.

One failure can still come after the boxes have changed, namely from `refresh_panel`, which runs at the end. By then all boxes and the number belong to the same hole, so storing them cannot mix two holes. I leave that call where it is. When the very first load of a window fails in a read, the boxes simply keep their initial contents instead of being partly filled.

A test should put distinct figures into two holes, load the first, set one value of the second to Null and expect `invalid_null` from loading the second. It should then check that the stroke, penalty, situation and card boxes and `hole_in_boxes` all still give the first hole. Running it once with a missing penalty, once with a missing situation figure and once with a missing card value covers each strict group, and a plain load of a complete hole pins the successful path.

@@ -1,8 +1,10 @@
 /*
  * Copies a hole's figures between the boxes of the round window and the round's rows through
- * `Round_functions`, and writes the round's header fields. `load_hole` fills strokes, penalties,
- * situation, hole card and hole number, then refreshes the panel. `store_hole` writes strokes,
- * penalties, partners and situation back without committing. `store_round_header` sets fields of
+ * `Round_functions`, and writes the round's header fields. `load_hole` reads everything it shows of
+ * a hole before it changes a box, so that a failed read leaves the boxes as they were. It then fills
+ * strokes, penalties, situation, hole card and hole number, and refreshes the panel. `store_hole`
+ * writes strokes, penalties, partners and situation back without committing. `store_round_header`
+ * sets fields of
  * `rsgames` and `rsgames2` and appends the round key, and only then updates the two rows.
  */
 #include "round/Round_records.h"
@@ -28,6 +30,27 @@
 
 namespace at = round_columns;
 
+/// What the boxes show of one hole, as read from the rows.
+struct hole_contents {
+    Round_functions::strokes strokes;
+    Round_functions::penalties penalties;
+    Round_functions::situation situation;
+    // The recovery figure has its own read; it is not part of the situation.
+    int16 recovery = 0;
+    Round_functions::hole_card card;
+};
+
+/// Reads a hole without touching a box. A value that is missing in the rows can make a read fail.
+hole_contents read_contents(int16 hole)
+{
+    // A brace list is evaluated from left to right, so the first failing read is the one reported.
+    return {Round_functions::read_strokes(hole),
+            Round_functions::read_penalties(hole),
+            Round_functions::read_situation(hole),
+            Round_functions::read_recovery(hole),
+            Round_functions::read_hole_card(hole)};
+}
+
 void show(QLineEdit& box, int16 value)
 {
     box.setText(QString::number(plain(value)));
@@ -51,14 +74,19 @@
     sum_penalty_boxes(window);
 }
 
-void show_situation(f_new_round& window, int16 hole)
+void show_situation(f_new_round& window, const Round_functions::situation& values, int16 recovery)
 {
-    const Round_functions::situation values = Round_functions::read_situation(hole);
     show(window.text_p(round_box::fairway), values.fairway);
     show(window.text_p(round_box::sand), values.sand);
     show(window.text_p(round_box::missed), values.missed);
-    // The recovery figure has its own read; it is not part of the situation read above.
-    show(window.text_p(round_box::recovery), Round_functions::read_recovery(hole));
+    show(window.text_p(round_box::recovery), recovery);
+}
+
+void show_card(f_new_round& window, const Round_functions::hole_card& card)
+{
+    show(window.text(round_box::length), card.yards);
+    show(window.text(round_box::par), card.par);
+    show(window.text(round_box::stroke_index), card.handicap);
 }
 
 void store_strokes(const f_new_round& window, int16 hole)
@@ -82,10 +110,13 @@
 
 void load_hole(f_new_round& window, int16 hole)
 {
-    show_strokes(window, Round_functions::read_strokes(hole));
-    show_penalties(window, Round_functions::read_penalties(hole));
-    show_situation(window, hole);
-    show_hole_card(window, hole);
+    // All reads come before the first box changes. After a failed read the boxes must still hold the
+    // figures of the hole that the hole box names, or they could be stored as the wrong hole.
+    const hole_contents contents = read_contents(hole);
+    show_strokes(window, contents.strokes);
+    show_penalties(window, contents.penalties);
+    show_situation(window, contents.situation, contents.recovery);
+    show_card(window, contents.card);
     // The hole number is shown last; `hole_in_boxes` reads it back from this box.
     show(window.text(round_box::hole), hole);
     refresh_panel(window, true);
@@ -93,10 +124,7 @@
 
 void show_hole_card(f_new_round& window, int16 hole)
 {
-    const Round_functions::hole_card card = Round_functions::read_hole_card(hole);
-    show(window.text(round_box::length), card.yards);
-    show(window.text(round_box::par), card.par);
-    show(window.text(round_box::stroke_index), card.handicap);
+    show_card(window, Round_functions::read_hole_card(hole));
 }
 
 int16 hole_in_boxes(const f_new_round& window)
